When the table dialog is opened on an existing TABLE tag, confirm rewrites only that start tag and leaves the table's rows and cells alone. Yet the whole ｾﾙ設定 frame and the 列を改行しない check box still accept input, so a user can enter a row count or a cell colour, confirm, and see nothing happen to the cells. In that case these controls should be unavailable and should say why when the mouse rests on them. A dialog that writes a new table should stay fully usable, as it is today.

The table dialog has two uses. With no tag open it puts a whole new table in place of the selection, so the counts, the cell colour, the alignment and the line-break option all matter. After fill receives a TagEdit that holds a TABLE tag, confirm writes over that start tag only. The declaration of fill promises exactly this: the rows and cells stay as they are. The present fill stores the tag in edit_ and loads the table-wide fields, but it does nothing to the controls that describe rows and cells.

The result is a form that promises more than it does. Suppose a table has two columns and the user opens its tag, enters 5 in txtRetu_ and confirms. TagEdit::write in its default scope replaces the start tag alone, so the table still has two columns and the 5 is silently dropped. The same happens to a cell colour or an alignment, because tableMarkup puts those on the cells in HTML5 style and, probably, in classic style too. The opening comment only says that these fields keep their defaults, which does not help the user.

A row count can even get in the way. tableMarkup returns nothing for a count above 32767, and TableTooLarge is the warning for that case. cmdOK_Click probably passes the row count on whether or not a tag is open, although that still has to be checked. If it does, entering 40000 rows for an existing table blocks a harmless change of its border, although no row would be written. Once the count field is disabled, the user can no longer enter 40000 there, and the count passed on is the one the dialog started with.

I want fill to disable these controls, because fill is where the dialog learns which of its two uses applies. The condition is edit_.isOpen(), read after the move into edit_. Testing it matters, since a default TagEdit holds no tag and its write goes in place of the selection. Calling fill with such a TagEdit must leave everything enabled. Setting the state in both directions also means that a second fill without a tag makes the controls usable again.

Hiding the controls would also prevent useless input, but the dialog would then look different in its two uses and give no hint of where the missing settings went. Another way would be to apply the counts to the existing rows, but that contradicts what fill promises and would need the table's content to be parsed. A disabled control with a tooltip is the smaller step and keeps the layout steady. Qt delivers tooltip events to disabled widgets and passes them from a child without a tooltip to its parent, so one text on the frame covers the fields inside it.

The header has no member for the cell frame, and I do not want to add one for this. cmbPos_ sits directly in that frame, so its parentWidget() is the group box, and disabling the group box disables its labels, fields and colour button together. chkBR_ belongs to a different frame whose other fields do apply to the tag, so it needs its own call. A small helper in the anonymous namespace keeps the enabled state and the tooltip in step for both.

The comment above fill also needs attention. It talks about refusing a table that is too large, which is the concern of cmdOK_Click and not of fill. I move that sentence to cmdOK_Click and describe above fill what opening a tag means. The opening comment of the file should mention the disabled controls as well. The reads of BORDER and WIDTH in fill are untouched, so the table-wide fields load as they do now.

A test should fill the dialog from a page with a TABLE tag and check that txtRetu_, txtGyou_, txtCellColor_, cmbPos_ and chkBR_ are disabled while txtBorder_ is enabled. It should also check that the frame and the check box carry the tooltip. A second case should call fill with a default TagEdit and expect those controls to be enabled with an empty tooltip. A last one should confirm on an existing table with a changed border and find its rows unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds three frames in the constructor and stores each widget in a member that fill and
  * cmdOK_Click use later. makeColorButton ties each colour button to the shared chooser CD_ and to
- * one field. fill loads the table-wide settings of an existing TABLE tag through TagEdit, while
- * the cell colour, the counts and the alignment keep their defaults. Confirm builds the markup in
- * edit_'s style and writes it through edit_, or warns and keeps the dialog open.
+ * one field. fill loads the table-wide settings of an existing TABLE tag through TagEdit. The
+ * cell colour, the counts, the alignment and the line break option keep their defaults then and
+ * are disabled, because the rows and cells of that table stay as they are. Confirm builds the
+ * markup in edit_'s style and writes it through edit_, or warns and keeps the dialog open.
  */
 #include "structure/tabledialog.h"
 
@@ -25,6 +26,18 @@
 // Shown by cmdOK_Click when tableMarkup returns no markup.
 const QString TableTooLarge = QStringLiteral(
     "表が大きすぎます。行数と列数は32767まで、ｾﾙの数は合わせて100000までにしてください");
+
+// The tooltip of the controls that fill disables for an existing table.
+const QString RowsAndCellsStay =
+    QStringLiteral("既にあるﾃｰﾌﾞﾙの行とｾﾙは変更されないため、設定できません");
+
+// Enables or disables a control that describes the rows and cells of a new table. A disabled
+// one tells the reason in its tooltip, which also shows over the controls inside it.
+void setRowControlUsable(QWidget *control, bool usable)
+{
+    control->setEnabled(usable);
+    control->setToolTip(usable ? QString() : RowsAndCellsStay);
+}
 
 } // namespace
 
@@ -132,12 +145,17 @@
     return frame;
 }
 
-// A table too large to be of use is refused before anything is built; the dialog stays
-// open with its fields.
+// Opens the dialog on the tag of `edit`. Confirm then replaces that start tag alone, so the
+// controls for the rows and cells of a new table have nothing to act on.
 void TableDialog::fill(TagEdit edit)
 {
     // edit_ keeps the tag, so confirm writes over it and builds its markup in the tag's style.
     edit_ = std::move(edit);
+    // Without a tag confirm writes a whole new table, and these controls stay usable.
+    const bool writesRows = !edit_.isOpen();
+    setRowControlUsable(chkBR_, writesRows);
+    // The parent of cmbPos_ is the cell frame; its labels, fields and colour button follow it.
+    setRowControlUsable(cmbPos_->parentWidget(), writesRows);
     // Each value is read under the classic attribute name and, where the call gives one, a second
     // lower-case name; CELLPADDING passes only one name.
     txtBorder_->setText(edit_.length(QStringLiteral("BORDER"), QStringLiteral("border")));
@@ -152,6 +170,8 @@
         edit_.length(QStringLiteral("CELLSPACING"), QStringLiteral("border-spacing")));
 }
 
+// A table too large to be of use is refused before anything is built; the dialog stays
+// open with its fields.
 void TableDialog::cmdOK_Click()
 {
     // The braced fields follow the order of tableMarkup's struct, and a checked chkBR_ means
